AppendQuotedArg and SplitCommandLine have to agree on the quoting rules, but only a comment at the top of the file says so. If one of them changes without the other, a child program can receive wrong arguments, and nothing complains where the command line is built. In builds with assertions on, AppendQuotedArg should stop at once when the argument it has just written would not be read back unchanged by SplitCommandLine, including when it would run into the argument after it. The command lines produced must stay the same, and builds with assertions off should do no extra work.

The comment at the top of the file says that a change to the quoting in one direction must be matched by the other. That is a rule for people, and nothing in AppendQuotedArg enforces it. The function puts a blank before the argument when command_line is not empty, writes the argument, and returns. If the writer and the reader drift apart, the first sign is a started program that behaves oddly, far from the place where the line was built.

The program already has both halves it needs for a check, because SplitCommandLine is declared in the header and is plain text processing with no system call. So AppendQuotedArg can hand what it has written to the reader and assert that the same argument comes back. Tests that read arguments back do exist, but they only cover the arguments someone thought of. An assertion covers the paths, markers and script text that the launch code and the test helpers really pass in a debug run.

The function tests early for an argument that needs no quotes, and that case probably returns before the quoting code. I don't want to repeat the assertion at each exit, since an exit added later could miss it. Instead I move the writing into a helper, WriteArg, whose body is the present code without the separating blank. AppendQuotedArg then adds the blank, remembers the position, calls WriteArg and asserts once. The existing anonymous namespace can simply begin earlier and hold WriteArg, IsBlank and the new ReadsBack together.

ReadsBack should look at the new piece only, not at the whole line. Rereading the whole line would make the cost grow with every argument already there. It would also mix in the program's name, which the header says is read by other rules, with backslashes plain. So I build a small line from a dummy name `p`, the written piece and a second argument `x`, and I require exactly two arguments back: arg and `x`.

The trailing `x` matters. A quoted part that is never closed probably still counts as an argument when the line ends there, so reading the piece alone could miss a lost closing quote. Suppose the writer produced `"a b` for the argument `a b`. Alone, that may well read back as `a b` and look right. In `p "a b x` the blank before `x` is inside the quotes, so the result is the single argument `a b x`, and the size comparison fails.

For a correct case, take command_line `prog` and the argument `C:\a b\`. Today the function adds the blank and writes `"C:\a b\\"`, and it returns without looking at the result. With the check, the line is the same, start is 5, and ReadsBack reads `p "C:\a b\\" x`. The two backslashes before the closing quote stand for one, so the arguments are `C:\a b\` and `x`, and the assertion holds. An empty argument is written as `""`, and the line `p "" x` gives an empty argument followed by `x`, which also passes.

With NDEBUG defined, assert does not evaluate its expression, so release builds neither build the extra line nor call the reader. That leaves start and ReadsBack unused there, which could trigger warnings, so both are marked [[maybe_unused]]. With assertions on, each call costs a short string and a small vector, in proportion to the one argument, which is nothing next to starting a process. SplitCommandLine must not come to depend on AppendQuotedArg, or the check would recurse, but a reader has no reason to write.

The signature and the written text stay as they are, so callers need no change. The tests should keep pinning the exact output and the round trip, and they should run in a build with assertions on, so that the new path is exercised. The useful inputs are an empty argument, one with a blank and a trailing backslash, one ending in a double quote, and one made of backslashes alone. The assertion complements those tests and does not replace them, because two sides that are wrong in the same way would still agree with each other.

@@ -2,18 +2,21 @@
  * Builds a Windows command line one argument at a time and splits one back into the arguments
  * after the program's name. Both directions count the backslashes just passed, because their
  * meaning depends on whether a double quote follows. A change to the quoting in one must be
- * matched by the other.
+ * matched by the other; where assertions are on, each argument written is read back to check it.
  */
 #include "platform/windows_command_line.h"
+
+#include <cassert>
 
 #include "base/text.h"
 
 namespace tarnwick::platform::win {
 
-void AppendQuotedArg(std::wstring& command_line, std::wstring_view arg) {
-  if (!command_line.empty()) {
-    command_line += L' ';
-  }
+namespace {
+
+// Writes `arg` at the end of `command_line`, quoted where it needs to be. The blank that separates
+// it from what is already there is the caller's.
+void WriteArg(std::wstring& command_line, std::wstring_view arg) {
   // Backslashes alone need no quotes, as they are plain unless a double quote follows. An empty
   // argument does need them, or it would vanish.
   if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring_view::npos) {
@@ -43,13 +46,32 @@
   command_line += L'"';
 }
 
-namespace {
-
 bool IsBlank(wchar_t c) {
   return c == L' ' || c == L'\t';
 }
 
+// Whether SplitCommandLine reads `written` as the one argument `arg`. A second argument follows it
+// in the line read here, because a quoted part left open would go unnoticed at the end of a line.
+// Only the new argument is read, so the cost does not grow with the command line.
+[[maybe_unused]] bool ReadsBack(std::wstring_view written, std::wstring_view arg) {
+  std::wstring line = L"p ";
+  line += written;
+  line += L" x";
+  const std::vector<std::wstring> args = SplitCommandLine(line);
+  return args.size() == 2 && args[0] == arg && args[1] == L"x";
+}
+
 }  // namespace
+
+void AppendQuotedArg(std::wstring& command_line, std::wstring_view arg) {
+  if (!command_line.empty()) {
+    command_line += L' ';
+  }
+  [[maybe_unused]] const std::size_t start = command_line.size();
+  WriteArg(command_line, arg);
+  // Fails when the quoting written above and the quoting read below no longer match.
+  assert(ReadsBack(std::wstring_view(command_line).substr(start), arg));
+}
 
 std::vector<std::wstring> SplitCommandLine(std::wstring_view cmd) {
   std::size_t i = 0;
